The command-line fuzz target spends work on every input that its checks do not need. It collects the complete output of the parser, and copies it for a refused command line, only to learn whether there was any output. For every accepted command line it also builds a simulation strategy, although there are only six to choose from. Since this function runs once per input, that overhead directly lowers the number of command lines a run can try. Please make an input cheaper to process while keeping the existing checks and still exercising each strategy number that turns up.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. Two pieces of its work are out of proportion to what they verify. The first is the pair of std::ostringstream objects that receive the parser's output. The second is the makeStrategy call at the end, which runs for every accepted command line.

The streams serve a single question: when parseCommandLine returns false, did it say anything on out or err? To answer it, the present code stores the whole text in a growing string buffer and then calls str(), which returns a copy, just to call empty() on it. Mutated arguments are probably refused most of the time, so this is likely the common path. The answer needs one bit, not the text.

I therefore want a small stream buffer that remembers only whether a character arrived. The shortest version would override xsputn and throw the bytes away, but I don't want that. The output operators may pass a pointer and a length straight to the buffer, and if nobody reads those bytes, a sanitizer has no chance to notice a message that points into freed memory. Copying the text through a fixed 256-byte array keeps those reads and needs no heap storage for the text. The inherited xsputn already fills the array and calls overflow when it is full, so overflow is the only virtual function I need to write.

The buffer has one subtle spot. When the array is full, overflow starts again at its beginning, so the positions alone no longer say whether something was written. A flag has to carry that over. I set it from the buffer's own answer before resetting the positions, so a call with the end-of-file value on an untouched buffer does not count as output. The buffers and the std::ostream objects remain local to each call, with the buffers declared first so that they outlive the streams. Making the streams static would save their construction too, but format flags or an error state from one input could then leak into the next one.

The strategy is the other cost. makeStrategy takes only the number, and a new strategy gets a generator seeded from the random device. The target does nothing with the object except destroy it. Building the same one again for a later input therefore tests nothing about that input. Once per number in a process is enough, and six flags record that. The index is safe because checkSettings runs first and aborts unless the number is from 0 to 5. makeGenerator is different: its result depends on the confidence, the error bound and the trace count, so it still has to run for every accepted input.

Take an input that asks for help. Today the usage line and the option list are all stored in out, copied by str(), and found not to be empty. With the new buffer the same text passes through the array, wrapping if it is longer than 256 characters, and spoken() returns true, so the function returns 0 as before. If a refused command line writes nothing, both buffers report false and requireThat aborts with the same message. For two accepted inputs with strategy 3, the present code builds that strategy twice, whereas the new code builds it for the first input and skips it for the second.

Skipping has one consequence: later inputs with a known number no longer reach makeStrategy, so the coverage they produce depends on what ran earlier in the process. Replaying a single input in a fresh process still builds its strategy, so a crash there remains reproducible. The comment at the top of the file should mention the once-per-number rule, since it describes the strategy as a step taken for accepted settings.

A check of the buffer should pin down three cases: no output, a single character, and text that exactly fills or exceeds 256 characters. For the target itself, a help request, a refused option and two accepted lines with the same strategy should all return 0.

@@ -3,8 +3,8 @@
 // an accepted command line must keep the bounds the command line promises,
 // and the run's next steps must take them: the trace-count generator and
 // the strategy (makeGenerator, makeStrategy), each of which may refuse them
-// with std::invalid_argument as the driver expects. The files named are not
-// read.
+// with std::invalid_argument as the driver expects. A strategy is made once
+// per number in a process, not for every input. The files named are not read.
 
 #include "FuzzInput.h"
 
@@ -20,14 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::size_t kMaxArguments = 64;
+
+// Keeps of the text written to it only whether there was any. The text still
+// passes through a small array, so that a sanitizer sees its bytes read.
+class SpokenBuffer : public std::streambuf {
+public:
+    SpokenBuffer() { setp(text, text + sizeof(text)); }
+
+    bool spoken() const { return wrapped || pptr() != pbase(); }
+
+protected:
+    int_type overflow(int_type character) override {
+        wrapped = spoken();
+        setp(text, text + sizeof(text));
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    char text[256];
+    bool wrapped = false;
+};
 
 void requireThat(bool holds, const char* what) {
     if (!holds) {
@@ -67,10 +91,12 @@
     }
 
     torvel::Settings settings;
-    std::ostringstream out;
-    std::ostringstream err;
+    SpokenBuffer outBuffer;
+    SpokenBuffer errBuffer;
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
     if (!parseCommandLine(int(argv.size()), argv.data(), settings, out, err)) {
-        requireThat(!out.str().empty() || !err.str().empty(), "a refused command line said nothing");
+        requireThat(outBuffer.spoken() || errBuffer.spoken(), "a refused command line said nothing");
         return 0;
     }
     checkSettings(settings);
@@ -78,9 +104,15 @@
         const std::unique_ptr<torvel::QuantitativeGenerator> generator = makeGenerator(settings);
     } catch (const std::invalid_argument&) {
     }
-    try {
-        const std::unique_ptr<torvel::SimulationStrategy> strategy = makeStrategy(settings.strategy);
-    } catch (const std::invalid_argument&) {
+    // The number, 0 to 5 by checkSettings, is all that making a strategy
+    // depends on, and each one made is seeded from the random device.
+    static bool strategyMade[6] = {};
+    if (!strategyMade[settings.strategy]) {
+        strategyMade[settings.strategy] = true;
+        try {
+            const std::unique_ptr<torvel::SimulationStrategy> strategy = makeStrategy(settings.strategy);
+        } catch (const std::invalid_argument&) {
+        }
     }
     return 0;
 }
